PlayRecordedGame plays a whole game for the replay tests, but its loop also spells out how the person behaves: when pauses come and how a turn's keys are doubled. These rules sit between the clock and the tick as bare numbers. The clock's eight ticks per second are written twice and must agree, and the person's player number is repeated throughout. Separate the person's key presses from the loop, and state the tick rate, the pause and doubling rhythm and the person's number once each. The recorded games must stay exactly as they are.

The loop in PlayRecordedGame does two kinds of work. It drives the session: it moves the clock, calls session.Tick() and clears the events. It also plays the person, because the pause inputs and the doubled turn are written out in the same body. To find out how the clock moves, I have to read past two nested conditions that have nothing to do with time.

The bare numbers make this worse. The pause condition is tick % 40 == 7, the doubling condition is tick % 3 == 0, and the clock uses tick / 8. Only the comments beside them say which number means what. The numbers are correct, so the games themselves have no fault to repair. The need is to make the rules readable and safe to change.

The number 8 is the one that can really go wrong. It stands in the default for tStart, nMaxTicks / 8, and again in the loop, tStart + tick / 8. The first use puts the start far enough back for the second use to end at about the present. If somebody changed only the loop to 4, a game of 800 ticks would start 100 seconds ago, but its last tick, 799, would read 199 seconds after the start. That is 99 seconds ahead of the real time.

I therefore want one constant, kTicksPerSecond, in both expressions. It is an int with the value 8, so the divisions stay whole divisions with the same results. For 800 ticks the start is still 100 seconds back, and ticks 0 to 7 still share the starting second. The comment on the default start currently opens with "Eight ticks make a second", so I reword it to explain the purpose and leave the rate to the constant.

The person's player number is a similar case. A literal 1 selects the snake in PersonTurn, decides the player type and the name during setup, names the player in both turn inputs and picks the score at the end. All of these uses mean the same player, so they become kPerson. The 1 that starts the setup loop over the players means something else, namely the first player number, and it stays a literal.

For the key presses I choose two small functions in the anonymous namespace, next to PersonTurn. PressPause decides whether the tick is a pausing one and sends the two pauses and the resume. PressTurn sends the turn, with the extra key press before it when that is due. The loop then says only whether pauses are on and whether there is a turn, and the details have a place of their own.

A class that holds the session, the clock and the person would also work, but the person keeps no state between ticks. Everything it needs is the session, the tick, the turn and the flag, so plain functions are enough. I also leave the steering rule alone. A cleverer choice of turns would produce different games, and the benchmarks and the replay tests both use this function. A change of that sort needs its own justification.

The order of the calls matters, and I keep it. The turn is chosen first, then the pause inputs go in, then the turn inputs, and only then does the clock move and the session tick. Every input reaches the session through Apply and is recorded there in the order it arrives. Swapping the pause and the turn would change the recorded inputs, even if the game on the board probably came out the same.

Tick 47 shows the pause rule. Today 47 % 40 is 7, so with bPauses set the session gets Pause, Pause and Resume, and tick 48 gets none of them. With the new functions, PressPause compares the same remainder with kPauseTick: it sends the same three inputs at tick 47 and returns early at tick 48. Without bPauses the loop does not call PressPause, which matches the present condition.

The doubled turn has two forms. Suppose the chosen turn is DirUp and pauses are on. At tick 6 the session gets DirDown and then DirUp, since 6 is even, and at tick 9 it gets DirUp twice. PressTurn keeps the test on tick % 2, so both sequences stay as they are. Tick 87 is the interesting overlap: it is a pausing tick and also a multiple of three, so the three pause inputs come first and then, if there is a turn, that turn goes in twice.

When PersonTurn returns DirNone, the session must get no turn input. The check for that stays in the loop, so PressTurn can assume a real direction and never takes the opposite of DirNone. With pauses off, bTwice is false and exactly one turn input goes in. The signature of PlayRecordedGame and its defaults do not change, so the calls in the benchmarks and the tests still compile and mean the same.

The existing replay tests should pass unchanged, and one of them already plays a game with pauses on. A check of this work should play with a fixed tStart and a fixed random state and compare strReplay, nPersonScore and nTicks with the values from the present code. That comparison has a limit, because ShortestReplay drops inputs that change nothing, so a lost pause would not show in strReplay. To pin down the pauses and the doubled keys, the comparison has to look at the session's recorded inputs before they are shortened.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The person's player number; the other players are computer ones.
+constexpr int kPerson = 1;
+// The session's clock moves on a second every so many ticks.
+constexpr int kTicksPerSecond = 8;
+// With pauses on, the person pauses once in every period, at this tick of it.
+constexpr int kPausePeriod = 40;
+constexpr int kPauseTick = 7;
+// With pauses on, a turn at a multiple of this tick takes two key presses.
+constexpr int kTwoKeysPeriod = 3;
+
 // Whether the cell one step from the person's head is free.
 bool FreeAhead(CGameSession& session, int x, int y, int direction)
 {
@@ -26,7 +36,7 @@
 int PersonTurn(CGameSession& session)
 {
     CGamePlay& game = session.Game();
-    CSnake& snake = game.Snake(1);
+    CSnake& snake = game.Snake(kPerson);
     int x = 0;
     int y = 0;
     CBoardCell head;
@@ -51,16 +61,37 @@
     return DirNone;
 }
 
+// Pauses and resumes the game when the tick is a pausing one: 7, 47, 87 and so on. The second
+// pause arrives while one was already asked for.
+void PressPause(CGameSession& session, int tick)
+{
+    if (tick % kPausePeriod != kPauseTick)
+        return;
+    session.Apply({GameInput::Kind::Pause});
+    session.Apply({GameInput::Kind::Pause});
+    session.Apply({GameInput::Kind::Resume});
+}
+
+// Sends the person's turn, a direction other than DirNone. With bTwice some turns take two key
+// presses: tick 6 sends the opposite turn first and tick 9 the same turn twice.
+void PressTurn(CGameSession& session, int tick, int turn, bool bTwice)
+{
+    // A key pressed twice, or first the other way and then this one.
+    if (bTwice && tick % kTwoKeysPeriod == 0)
+        session.Apply({GameInput::Kind::Turn, 0, kPerson, tick % 2 ? turn : Opposite(turn)});
+    session.Apply({GameInput::Kind::Turn, 0, kPerson, turn});
+}
+
 }  // namespace
 
 CRecordedGame PlayRecordedGame(int nPlayground, int nPlayers, int nMaxTicks,
                                const std::string& strName, bool bPauses, std::time_t tStart,
                                std::uint32_t nRandomState)
 {
-    // Eight ticks make a second, so 800 ticks start the game 100 seconds ago and its clock never
-    // runs past the present.
+    // The game starts as many seconds ago as all its ticks take on its clock (100 for 800 ticks),
+    // so that the clock never runs past the present.
     if (tStart == 0)
-        tStart = std::time(nullptr) - nMaxTicks / 8;
+        tStart = std::time(nullptr) - nMaxTicks / kTicksPerSecond;
     std::time_t now = tStart;
     // The clock reads this local by reference, so time stands still for the session until the loop
     // changes it.
@@ -72,35 +103,26 @@
     game.m_settings.nSnakeSound = 0;
     for (int player = 1; player <= kMaxPlayers; ++player) {
         CPlayerInfo& info = game.Snake(player).playerInfo;
-        info.playerType = player == 1 ? PersonPlayer : ComputerPlayer;
-        info.name = player == 1 ? strName : std::string("Computer");
+        info.playerType = player == kPerson ? PersonPlayer : ComputerPlayer;
+        info.name = player == kPerson ? strName : std::string("Computer");
     }
     if (nRandomState != 0)
         session.Random().SetState(nRandomState);
     session.Apply({GameInput::Kind::Start});
     for (int tick = 0; tick < nMaxTicks && game.m_bRunning; ++tick) {
         const int turn = PersonTurn(session);
-        // Ticks 7, 47, 87 and so on; the second pause arrives while one was already asked for.
-        if (bPauses && tick % 40 == 7) {
-            session.Apply({GameInput::Kind::Pause});
-            session.Apply({GameInput::Kind::Pause});
-            session.Apply({GameInput::Kind::Resume});
-        }
-        // With pauses on, tick 6 sends the opposite turn first and tick 9 the same turn twice.
-        if (turn != DirNone) {
-            // A key pressed twice, or first the other way and then this one.
-            if (bPauses && tick % 3 == 0)
-                session.Apply({GameInput::Kind::Turn, 0, 1, tick % 2 ? turn : Opposite(turn)});
-            session.Apply({GameInput::Kind::Turn, 0, 1, turn});
-        }
+        if (bPauses)
+            PressPause(session, tick);
+        if (turn != DirNone)
+            PressTurn(session, tick, turn, bPauses);
         // Whole division: ticks 0 to 7 share the starting second, tick 8 begins the next.
-        now = tStart + tick / 8;
+        now = tStart + tick / kTicksPerSecond;
         session.Tick();
         session.ClearEvents();
     }
     CRecordedGame recorded;
     recorded.strReplay = WriteReplay(ShortestReplay(RecordReplay(session, {0, 0, 0, 0})));
-    recorded.nPersonScore = game.Snake(1).playerInfo.score;
+    recorded.nPersonScore = game.Snake(kPerson).playerInfo.score;
     recorded.nTicks = session.TickCount();
     return recorded;
 }
